Some failing commands end with an error line that hides a cause the program knows. When COM cannot start, the add-in command fails later, and its line only says that COM was not initialised, not why. A std::system_error is printed as "Error: Unspecified" even when it carries a Windows code or a common condition such as lack of memory or denied access. Print the system's text for the real cause in these cases, so that an administrator knows what to fix. Window commands must still run without COM, and exceptions that carry no such code keep their present line.

The error line is what a script or an administrator gets from a failed command, so it should name the cause whenever the program holds one. I find two places where the cause is known and then dropped. One is the start of COM, and the other is the last catch clause of PrintCurrentFailure.

ComApartment calls CoInitialize in its constructor and keeps only SUCCEEDED of the result, in the bool entered. The HRESULT itself is gone once the constructor has run. The class comment justifies this by saying that a failed start shows up as the first COM call failing. That is true, but the later failure carries a different code. If CoInitialize returns E_OUTOFMEMORY, 0x8007000E, the next COM call most likely fails with CO_E_NOTINITIALIZED, 0x800401F0. The printed line then tells the reader that CoInitialize was not called, which describes the symptom and is misleading as advice.

The second place is simpler. PrintCurrentFailure has clauses for _com_error, ApplicationUnreachable and ApplicationNotResponding, and everything else falls to the catch-all, which prints unspecifiedLine. The catalog describes that line as the one for a failure that carries no code at all. A std::system_error does carry a code, so it does not belong there. The standard library raises it when a thread cannot be created or a lock fails, and file functions raise a type derived from it.

The obvious cure for the COM case would be to refuse the command as soon as CoInitialize fails. I reject that because the window commands make no COM call, as the class comment says, and they work perfectly well without an apartment. Failing them early would break commands that succeed today. The start result therefore has to be remembered and used only if a COM call then fails for lack of it.

The next question is where to remember it. Asking the ComApartment object directly would only help code that has that object at hand. The add-in handlers also call PrintCurrentFailure themselves, from a lambda passed to the watchdog's WriteResult, so a failure can be printed without going through the code that owns the apartment. Changing the function's signature would touch its callers for no good reason. A thread_local HRESULT, comStartFailure, gives PrintCurrentFailure what it needs. PrintCurrentFailure must run inside a catch block, because it rethrows the current exception, so it runs on the thread that caught the failure. COM initialisation also belongs to a thread, so the scope of the variable matches the scope of the fact it records.

The constructor of ComApartment sets the variable, and the destructor puts back the value it found. With that, a nested apartment does not leave its own result behind for the outer one, and nothing from a finished command leaks into later work on the same thread. The object keeps the whole HRESULT in started, and CoUninitialize still runs exactly when SUCCEEDED(started) holds, so S_FALSE is undone as before and a failed start is not.

One failing result needs separate treatment. RPC_E_CHANGED_MODE means that the thread is already in an apartment of another kind, so COM can be used even though this particular call failed. If some call then reports CO_E_NOTINITIALIZED, the failed start is not the explanation. For that result comStartFailure stays S_OK, and the error is printed with its own text, as it is now. The destructor still makes no CoUninitialize call for it.

The replacement of the text has to be narrow as well. PrintCodedFailure uses the recorded start failure only when the error is CO_E_NOTINITIALIZED and comStartFailure is a failing code. Any other _com_error, for instance one with E_ACCESSDENIED, says something of its own and keeps its own text even if COM did not start. I still pass error.Detail() to RunLog::NoteDetail first, so a server's description reaches the run log in the same order as before.

For std::system_error I convert the error code into an HRESULT and build a _com_error from it, because that class already fetches the system's text and has a fallback when there is none. The alternative is to print what(), but its wording depends on the library and on whoever raised the exception, whereas the header of _com_error says that the printed text depends on the code alone. Going through the same type keeps the line in the same form as that of any failed call.

The conversion, CodeOf, has two parts. A code in system_category holds a Windows error, so HRESULT_FROM_WIN32 is enough. The run-time's own errors tend to use generic_category with errno values, and reading those as Windows errors would give wrong texts. The value 11, for instance, is EAGAIN as an errno but ERROR_BAD_FORMAT as a Windows error. Those codes are therefore compared with a short table of std::errc conditions, each paired with the Windows error of the same meaning. The comparison uses conditions rather than raw numbers, so it also works for another category that declares itself equivalent to one of them.

The table is deliberately short: memory, resources, the two permission conditions, a missing file and a deadlock. If a condition is not in it, or the code is zero, CodeOf gives S_OK and the clause prints unspecifiedLine exactly as now. I prefer that to a guess at a related Windows error. A std::runtime_error or a thrown int does not reach the new clause at all and still ends in the catch-all. The same goes for std::bad_alloc, which has no code to read.

Two inputs show the difference. A std::system_error with the value 5 in system_category prints "Error: Unspecified" today. With the conversion it becomes 0x80070005, and the line is "Error: " followed by the system's text for denied access. For the COM case, take a start that fails with 0x8007000E and a call that then raises 0x800401F0. Today the line holds the text for 0x800401F0, and afterwards it holds the text for 0x8007000E. If the start succeeded and a call still raises 0x800401F0, the line is the same before and after.

The busy case must survive the move into PrintCodedFailure. A refusal recognised by IsBusyRejection still has to be printed with busyRefusedLine as the format, because the retry exit code is decided by which format was shown last. The start failure is printed through PrintErrorLine and so uses errorTextLine, which is the format that such a run ends with now. No run gains or loses the retry code through the COM case.

Tests should pin the system_error mapping first, since it needs no broken COM. They should raise one error with a system_category code, one with std::errc::not_enough_memory, and one with a condition outside the table, which must still give "Error: Unspecified". A thread that is already in a multithreaded apartment can check the RPC_E_CHANGED_MODE case: a _com_error with CO_E_NOTINITIALIZED raised there must keep its own text. Making CoInitialize fail for lack of memory is hard to arrange in a test, so that path probably has to be verified by reading or with a substituted import.

@@ -1,6 +1,8 @@
 #include "commands/MyArgvHandlerBase.h"
 
 #include <objbase.h>
+
+#include <system_error>
 
 #include "automation/ComError.h"
 #include "automation/ApplicationNotResponding.h"
@@ -16,6 +18,37 @@
 
 namespace {
 
+// A condition the standard library reports without a Windows code, and the
+// Windows error that says the same.
+struct ConditionError {
+    std::errc condition;
+    DWORD error;
+};
+
+constexpr ConditionError conditionErrors[] = {
+    {std::errc::not_enough_memory, ERROR_NOT_ENOUGH_MEMORY},
+    {std::errc::resource_unavailable_try_again, ERROR_NO_SYSTEM_RESOURCES},
+    {std::errc::permission_denied, ERROR_ACCESS_DENIED},
+    {std::errc::operation_not_permitted, ERROR_ACCESS_DENIED},
+    {std::errc::no_such_file_or_directory, ERROR_FILE_NOT_FOUND},
+    {std::errc::resource_deadlock_would_occur, ERROR_POSSIBLE_DEADLOCK},
+};
+
+// The failing HRESULT a standard library error stands for; S_OK when it
+// stands for none.
+HRESULT CodeOf(const std::error_code& code) noexcept
+{
+    if (code.category() == std::system_category()) {
+        return HRESULT_FROM_WIN32(static_cast<DWORD>(code.value()));
+    }
+    for (const ConditionError& entry : conditionErrors) {
+        if (code == entry.condition) {
+            return HRESULT_FROM_WIN32(entry.error);
+        }
+    }
+    return S_OK;
+}
+
 // ASCII letters match their other case; every other byte must be identical.
 bool EqualsAsciiNoCase(const char* text, const std::string& word)
 {
@@ -35,26 +68,54 @@
     return i == word.size();
 }
 
-// COM for the life of one command. A failed start needs no report here: it
-// shows up as the add-in commands' first COM call failing, and the window
-// commands make no COM call. Only a start that succeeded (S_FALSE included)
+// Why COM did not start for the command running on this thread; S_OK outside
+// a command and while COM can be used.
+thread_local HRESULT comStartFailure = S_OK;
+
+// COM for the life of one command. A failed start does not end the command,
+// since the window commands make no COM call: it is kept in comStartFailure
+// for the error line of an add-in command, whose first COM call then fails
+// for want of it. Only a start that succeeded (S_FALSE included)
 // is undone; undoing a failed one would take the thread out of an apartment
 // someone else entered.
 class ComApartment final {
 public:
-    ComApartment() noexcept : entered(SUCCEEDED(CoInitialize(nullptr))) {}
+    ComApartment() noexcept : started(CoInitialize(nullptr)), outerFailure(comStartFailure)
+    {
+        // A thread already in another kind of apartment can still call COM.
+        const bool usable = SUCCEEDED(started) || started == RPC_E_CHANGED_MODE;
+        comStartFailure = usable ? S_OK : started;
+    }
     ComApartment(const ComApartment&) = delete;
     ComApartment& operator=(const ComApartment&) = delete;
     ~ComApartment()
     {
-        if (entered) {
+        comStartFailure = outerFailure;
+        if (SUCCEEDED(started)) {
             CoUninitialize();
         }
     }
 
 private:
-    const bool entered;  // CoInitialize succeeded and needs its CoUninitialize
+    const HRESULT started;       // CoInitialize's answer; a success needs its CoUninitialize
+    const HRESULT outerFailure;  // comStartFailure before this one, put back at the end
 };
+
+// Prints the error line for a failure that carries a code, and notes the
+// server's description of it for the run log.
+void PrintCodedFailure(const _com_error& error)
+{
+    RunLog::NoteDetail(error.Detail());
+    if (error.Error() == CO_E_NOTINITIALIZED && FAILED(comStartFailure)) {
+        // The call failed only because COM had not started: tell why it had not.
+        PrintErrorLine(_com_error(comStartFailure));
+    } else if (IsBusyRejection(error.Error())) {
+        // Reads as any failed call, but waiting cures it.
+        PrintOutput(busyRefusedLine, error.ErrorMessage());
+    } else {
+        PrintErrorLine(error);
+    }
+}
 
 }  // namespace
 
@@ -119,17 +180,18 @@
     try {
         throw;
     } catch (const _com_error& error) {
-        RunLog::NoteDetail(error.Detail());
-        if (IsBusyRejection(error.Error())) {
-            // Reads as any failed call, but waiting cures it.
-            PrintOutput(busyRefusedLine, error.ErrorMessage());
-        } else {
-            PrintErrorLine(error);
-        }
+        PrintCodedFailure(error);
     } catch (const ApplicationUnreachable&) {
         PrintLine(unreachableLine);
     } catch (const ApplicationNotResponding&) {
         PrintLine(notRespondingLine);
+    } catch (const std::system_error& error) {
+        const HRESULT hr = CodeOf(error.code());
+        if (FAILED(hr)) {
+            PrintCodedFailure(_com_error(hr));
+        } else {
+            PrintLine(unspecifiedLine);
+        }
     } catch (...) {
         PrintLine(unspecifiedLine);
     }
